While an account is being filled in, the 用户属性 page tells the user very little. The hint beside the name and password boxes always reads (16位以内), even when the box is full and drops further typing. The confirmation box has no hint, and 旧密码 stays open while an account is being added, although none is asked for then. The frame should show, as the user types, that a box is full or holds only spaces, that the name is already in the list, and whether the confirmation matches. 旧密码 should be closed while adding. What saving accepts and its messages must stay as they are.

The edit frame has five rows, and today three of them carry a label from hintLabel, which builds a QLabel with the fixed text (16位以内). Nothing holds on to those labels after the layout takes them, so their text cannot change. The confirmation row, row 4, has no label at all. Whatever the user types, the frame looks the same until a button is pressed.

The length limit shows the problem best. The name box and the password boxes call setMaxLength(16), so a QLineEdit silently drops whatever comes after the sixteenth unit. If someone pastes a 20-character password, the box keeps 16 characters, the mask hides the loss, and the label still says (16位以内). With the new lines the label beside that box reads (已满16位), which tells the user that no more fits.

The confirmation is the second case. Suppose the new password is "abcd" and the confirmation is "abx". At present row 4 shows nothing beside the box. After the change it shows (与新密码不一致) as soon as the x is typed. For "ab" it shows (尚未输完), because "abcd" starts with "ab", and for "abcd" it shows (与新密码一致). The comparison is exact, spaces and letter case included, which is probably also how saveUser compares the two boxes further down; that has to be checked so that the hint and the save agree.

The name hint needs the accounts. I could call AccountStore::nameTaken on each keystroke, but that would send a query to the database, possibly a server, for every letter. The grid is already bound to the list, so I read the names through dgdUser->recordset() and valueAt, which does not move the cursor. That matters because a cursor move would select another account. Names are compared with accountrules::sameAccount, which trims them and ignores ASCII letter case, as the engine does. With "admin" in the list, typing "Admin" while adding therefore gives (用户名已存在).

The hint is advice and the save keeps the decision. A normal user's list holds only that user's own account, so the label cannot know about other names there, and another window on a server may have added an account since the list was read. The check made when saving has to stay as it is, and I leave it alone.

An existing account must not clash with itself. When m_addingUser is false, a name equal to m_selectedUserName is accepted before the list is read. This also keeps row changes cheap: dgdUser_RowColChange puts the selected name into the box, so moving through a long list never starts a scan per row.

That handler has a trap of its own. If the user types the name of another listed account and then selects that very account, setText receives the text that the box already holds, and QLineEdit emits no textChanged. The label would go on saying that the name exists, although it is now the selected account's own name. So the handler refreshes the hints explicitly after setText, inside the same !m_storing branch.

The remaining question is where the labels live. The window class has no member for them, and I want to keep its declaration as it is. The labels get object names, and a function in the unnamed namespace finds them under fraEdit. Everything else it needs is already public: the boxes, the grid, addingUser() and selectedUserName(). Subclassing QLabel would also work, but each label would then have to know about several boxes and about the adding state, which is harder to follow than one function that recomputes all four hints.

The different messages become an enum with one function that supplies the text. This lets hintLabel measure every possible text and reserve the widest. The window takes its final size after loading, as the comment after formLoad() says, so a longer message that appears later would otherwise squeeze the boxes or be clipped. The window becomes a little wider in return. The limit becomes a constant used by the boxes and the hint text, so the old warning to change both together is no longer needed.

A hint that reports a problem is drawn in dark red: only spaces, a name in use, or a confirmation that differs. I leave the unfinished confirmation in the normal colour, because every correct confirmation passes through that state and a warning on each letter would be noise. The text carries the meaning alone, so nobody depends on the colour.

The adding state reaches the frame through commonUpdate, which already derives the grid and the add button from m_addingUser. The old password box and its label follow the same flag there, and the hint reads (添加时不填). A closed box cannot take typing but still accepts setText, so code that fills it is unaffected. The tests drive add, save and cancel one after another through cmdEdit_Click. The adding state probably lasts until cancel, and in that case the saved name is then marked as existing, which is right, since another save under it would be refused.

saveUser does one thing to the name that the hint must repeat: it trims the text and drops half of a character that the length limit has split. Two copies of that rule could drift apart, so I move it into a helper that both use. For 15 letters followed by half an emoji, both still get the 15 letters, and a box holding only spaces still gives an empty name and the same message.

Errors need care because textChanged is emitted from Qt's event handling. Reading a row can throw if the database fails, and the exception must not travel through Qt. The scan runs inside ignoringErrors, which logs the reason and leaves the length hint in place. The reason is a fixed text without the typed name, as that helper requires. While the window is loading, the grid may have no recordset yet; the lookup then reports no clash, and one refresh after formLoad() sets the final state.

A test should cover the length hint at 15 and 16 characters, a box of spaces, the confirmation as prefix, match and mismatch, and a listed name in another letter case while adding. It should also type another account's name, select that account, and expect the clash to disappear. Finally it should check that the old password box closes on add and opens on cancel, and that the window's size does not change as the hints do.

@@ -6,7 +6,8 @@
  * actions throw. AccountStore does the writing, after which the recordset is requeried and put on
  * a suitable row. m_addingUser turns a save into an insert and locks the grid, m_typeChosen
  * decides whether an existing account's type is written, and m_storing protects the typed text
- * during the reload.
+ * during the reload. The labels beside the name and password boxes follow the typing: refreshHints
+ * derives them from the boxes, the list and m_addingUser. They only inform; saveUser decides.
  */
 #include "forms/admin/frmUser.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -56,9 +58,118 @@
     }
 };
 
-// The 16 in the text repeats the setMaxLength(16) of the name and password boxes; change them
-// together.
-QLabel* hintLabel(QWidget* parent) { return new QLabel(QStringLiteral("(16位以内)"), parent); }
+// The most UTF-16 units the name box and the password boxes take. The hints state the same number.
+constexpr int kBoxLength = 16;
+
+// What the label beside a box can say while the box is being filled in.
+enum class Hint { None, Limit, Full, OnlySpaces, NameTaken, NotAsked, Unfinished, Matches, Differs };
+
+// All of them, so that hintLabel can measure the widest text.
+constexpr Hint kHints[] = {Hint::None,     Hint::Limit,      Hint::Full,    Hint::OnlySpaces, Hint::NameTaken,
+                           Hint::NotAsked, Hint::Unfinished, Hint::Matches, Hint::Differs};
+
+// The object names by which showHint finds the labels: name, old password, new password,
+// confirmation.
+const QString kHintNames[4] = {QStringLiteral("hintName"), QStringLiteral("hintOldPassword"),
+                               QStringLiteral("hintNewPassword"), QStringLiteral("hintConfirmation")};
+
+QString hintText(Hint hint) {
+    switch (hint) {
+    case Hint::None: return QString();
+    case Hint::Limit: return QStringLiteral("(%1位以内)").arg(kBoxLength);
+    case Hint::Full: return QStringLiteral("(已满%1位)").arg(kBoxLength);
+    case Hint::OnlySpaces: return QStringLiteral("(不能只有空格)");
+    case Hint::NameTaken: return QStringLiteral("(用户名已存在)");
+    case Hint::NotAsked: return QStringLiteral("(添加时不填)");
+    case Hint::Unfinished: return QStringLiteral("(尚未输完)");
+    case Hint::Matches: return QStringLiteral("(与新密码一致)");
+    case Hint::Differs: return QStringLiteral("(与新密码不一致)");
+    }
+    return QString();
+}
+
+// The hints drawn in the warning colour. Unfinished is not one of them: every correct confirmation
+// passes through it while it is typed.
+bool isProblem(Hint hint) {
+    return hint == Hint::OnlySpaces || hint == Hint::NameTaken || hint == Hint::Differs;
+}
+
+// An empty label as wide as the widest hint. The window's size is fixed once it has loaded, so a
+// longer text that appears later must find its room already reserved.
+QLabel* hintLabel(QWidget* parent, const QString& objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    int width = 0;
+    for (Hint hint : kHints) {
+        label->setText(hintText(hint));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    label->clear();
+    return label;
+}
+
+// The account name that the text of the name box stands for. The box holds at most 16 UTF-16
+// units. Fifteen letters and an emoji would need 17, so the text can end in half a character; that
+// half is dropped and the 15 letters are kept.
+QString enteredName(const QString& typed) {
+    const QString name = textrules::trimSpaces(typed);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) return textrules::trimSpaces(name.chopped(1));
+    return name;
+}
+
+// The hint that depends on the box's own text alone.
+Hint limitHint(const QString& typed) {
+    if (!typed.isEmpty() && textrules::trimSpaces(typed).isEmpty()) return Hint::OnlySpaces;
+    return typed.size() >= kBoxLength ? Hint::Full : Hint::Limit;
+}
+
+// Compared exactly, spaces included.
+Hint confirmationHint(const QString& newPassword, const QString& confirmation) {
+    if (confirmation.isEmpty()) return Hint::None;
+    if (confirmation == newPassword) return Hint::Matches;
+    return newPassword.startsWith(confirmation) ? Hint::Unfinished : Hint::Differs;
+}
+
+// Whether the list in the grid holds another account of that name. Reads the rows without moving
+// the recordset, whose current row is the selected account.
+bool nameListed(const frmUser& window, const QString& name) {
+    // An existing account may keep its name. Tested first, so that selecting a row, which puts its
+    // name into the box, does not read the whole list.
+    if (!window.addingUser() && accountrules::sameAccount(name, window.selectedUserName())) return false;
+    const db::Recordset* rs = window.dgdUser->recordset();
+    if (!rs || !rs->isOpen()) return false;
+    const int column = rs->indexOf(frmUser::nameField());
+    for (int row = 0; row < rs->RecordCount(); ++row) {
+        if (accountrules::sameAccount(textrules::textOf(rs->valueAt(row, column)), name)) return true;
+    }
+    return false;
+}
+
+void showHint(const frmUser& window, int index, Hint hint) {
+    auto* label = window.fraEdit->findChild<QLabel*>(kHintNames[index]);
+    label->setText(hintText(hint));
+    // A palette without a colour of its own gives the label its normal look back.
+    QPalette palette;
+    if (isProblem(hint)) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
+
+// Brings all four labels up to date with the boxes, the selected account and the adding state.
+void refreshHints(const frmUser& window) {
+    const QString typedName = window.txtUser->text();
+    Hint nameHint = limitHint(typedName);
+    // Runs from textChanged too, and an exception must not travel on into Qt's event handling.
+    ignoringErrors("the list could not be searched for the typed name; saving checks the name itself", [&] {
+        const QString name = enteredName(typedName);
+        if (!name.isEmpty() && nameListed(window, name)) nameHint = Hint::NameTaken;
+    });
+    const QString newPassword = window.txtPassword[1]->text();
+    showHint(window, 0, nameHint);
+    showHint(window, 1, window.addingUser() ? Hint::NotAsked : limitHint(window.txtPassword[0]->text()));
+    showHint(window, 2, limitHint(newPassword));
+    showHint(window, 3, confirmationHint(newPassword, window.txtPassword[2]->text()));
+}
 
 }  // namespace
 
@@ -83,7 +194,7 @@
     const char* captions[5] = {"用户名:", "用户类型:", "旧密码:", "新密码:", "确认密码:"};
     for (int i = 0; i < 5; ++i) lblUser[size_t(i)] = new QLabel(QString::fromUtf8(captions[i]), fraEdit);
     txtUser = new QLineEdit(fraEdit);
-    txtUser->setMaxLength(16);
+    txtUser->setMaxLength(kBoxLength);
     cboUser = new QComboBox(fraEdit);
     cboUser->setEditable(false);
     // Added in the order of kTypeNames, so that index 1 is the super user, as formLoad and
@@ -94,7 +205,7 @@
     connect(cboUser, &QComboBox::activated, this, [this] { m_typeChosen = true; });
     for (int i = 0; i < 3; ++i) {
         QLineEdit* box = new QLineEdit(fraEdit);
-        box->setMaxLength(16);
+        box->setMaxLength(kBoxLength);
         ui::setPasswordBox(box);
         txtPassword[size_t(i)] = box;
     }
@@ -126,9 +237,9 @@
         editors[i]->setMinimumWidth(twips::toPx(1900));
         boxes->addWidget(editors[i], i, 1);
     }
-    boxes->addWidget(hintLabel(fraEdit), 0, 2);
-    boxes->addWidget(hintLabel(fraEdit), 2, 2);
-    boxes->addWidget(hintLabel(fraEdit), 3, 2);
+    // In the order of kHintNames; the type box in row 1 has no hint.
+    const int hintRows[4] = {0, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) boxes->addWidget(hintLabel(fraEdit, kHintNames[i]), hintRows[i], 2);
     auto* column = new QVBoxLayout;
     for (int i = 0; i < 4; ++i) column->addWidget(cmdEdit[size_t(i)]);
     column->addStretch(1);
@@ -152,8 +263,13 @@
     // Connected before formLoad runs, so that row changes made while the list is being opened can
     // already set m_selectedUserName.
     connect(dgdUser, &ui::DataGrid::rowColChanged, this, &frmUser::dgdUser_RowColChange);
+    // textChanged also reports text set or cleared by code, so the hints follow that as well.
+    connect(txtUser, &QLineEdit::textChanged, this, [this] { refreshHints(*this); });
+    for (QLineEdit* box : txtPassword) connect(box, &QLineEdit::textChanged, this, [this] { refreshHints(*this); });
 
     formLoad();
+    // Loading may have changed no text at all, or have set the name before the list was there.
+    refreshHints(*this);
 
     // The size is taken after loading, when the grid and the captions have their content, and the
     // centring below needs the final size.
@@ -247,6 +363,9 @@
         // Storing an account moves onto the stored row; the boxes keep what was typed.
         if (!m_storing) {
             txtUser->setText(m_selectedUserName);
+            // Needed when the box already held this name, typed while another account was
+            // selected: setText then reports no change, but the name is no longer a clash.
+            refreshHints(*this);
             // A type picked for the previously selected account must not be written to this one.
             m_typeChosen = false;
         }
@@ -338,11 +457,7 @@
 void frmUser::saveUser() {
     Session& s = session();
 
-    // The box holds at most 16 UTF-16 units. Fifteen letters and an emoji would need 17, so the
-    // text can end in half a character; the test below drops that half and keeps the 15 letters.
-    QString name = textrules::trimSpaces(txtUser->text());
-    // The box's length limit may have cut a character outside the basic plane in two.
-    if (!name.isEmpty() && name.back().isHighSurrogate()) name = textrules::trimSpaces(name.chopped(1));
+    const QString name = enteredName(txtUser->text());
     if (name.isEmpty()) {
         ui::MsgBox(QStringLiteral("用户名不能为空,请重新输入!"), ui::Buttons::OK, ui::Icon::Critical, ui::appTitle(), this);
         txtUser->setFocus();
@@ -444,11 +559,15 @@
     commonUpdate();
 }
 
-// Derives the grid's and the add button's state from m_addingUser and the user's rights. Callers
-// change the flag first and call this last.
+// Derives the state of the grid, the add button, the old password box and the hints from
+// m_addingUser and the user's rights. Callers change the flag first and call this last.
 void frmUser::commonUpdate() {
     dgdUser->setEnabled(!m_addingUser);
     cmdEdit[0]->setEnabled(!m_addingUser && session().CurrentUserIsSuper);
+    // A new account has no old password to give.
+    lblUser[2]->setEnabled(!m_addingUser);
+    txtPassword[0]->setEnabled(!m_addingUser);
+    refreshHints(*this);
 }
 
 
